The crystal slot tests claim more about saving than they check. After a random tap, only the selected tower kind's equipped crystal is compared with the save, and none is when no kind is selected. The check that a locked tap still saves could be satisfied by an earlier tap on an unlocked slot. Both tests should verify all fifteen stocks and all sixty equipped crystals, so a partial or missing save fails.

A tap on a crystal slot is meant to save the fifteen stocks and the sixty equipped crystals, as the header of the slots says, and it does so whatever the tap did. The tests only partly hold the code to that. In the random sequence, each stock is compared with its stored key, but for the equipped crystals the test reads `towertype` into `selected` and compares that one key. If `towertype` is 7, only `ftower7ctype` is read and the other fifty-nine keys may hold anything. If it is 0, the condition skips the comparison and no `ctype` key is looked at. A save routine that writes only the selected kind would pass.

The facility test has a different weakness. Its comment says that a locked tap still saves the seventy-five keys, but it reads two of them, `ltower10ctype` and `crystal11`, and expects 0 in both. Before the tap on slot 11 the test has already tapped slot 1, which is unlocked from level 1 on. That tap saves the same zeros, so the two expectations hold even if the locked tap on slot 11 writes nothing. The values are the problem as much as the number of keys, because nothing in memory changes between the two taps.

For the random sequence I replace the condition with a loop over all `kTowerKinds` codes, each compared with memory through `ctype_key`. This includes the key that is checked today, and it also covers taps with no kind selected. For the facility test I considered only looping over more keys, but with zeros everywhere the earlier tap would still satisfy them. So memory gets new values after the tap on slot 1 and before the tap on slot 11, and only that last tap can bring them into the save. Moving the check to directly after the tap on slot 4 would not be enough, because zeros could also come from an earlier save.

The values depend on the level, so that keys left over from a previous pass of the loop do not match by accident. Stock k becomes k plus the level, and tower kind c carries 1 plus the remainder of c plus the level divided by `kCrystalKinds`. That is always a real crystal kind and never 0, so it also differs from an empty slot. At level 6, slot 11 is locked. The present lines expect 0 for `crystal11` and `ltower10ctype`, while the new ones expect 17 and 7, which a skipped save cannot give. The selection check stays as it is, and from level 11 on the same loops cover an unlocked tap.

The facility test should not have a tower panel open, so the tap should equip nothing and the values put in memory should be the ones saved. If the tap did move a crystal there, the comparison would catch that too. The random test reads sixty keys per tap where it read at most one, which is probably acceptable beside the fifteen stock reads, though its running time is worth a look. Each new comparison names the number of the crystal or tower kind, so that a failure points at one key.

@@ -113,9 +113,10 @@
       ASSERT_GE(state.crystal(k), 0);
       ASSERT_EQ(stored("crystal" + std::to_string(k)), state.crystal(k));
     }
-    const int selected = static_cast<int>(u().towertype);
-    if (selected != 0) {
-      ASSERT_EQ(stored(ctype_key(selected)), state.tower(selected).ctype);
+    // Every tower kind's key, whichever kind is selected, or none.
+    for (int c = 1; c <= kTowerKinds; ++c) {
+      SCOPED_TRACE(::testing::Message() << "tap " << tap << " tower kind " << c);
+      ASSERT_EQ(stored(ctype_key(c)), state.tower(c).ctype);
     }
   }
 }
@@ -169,11 +170,20 @@
     tap_slot(4);
     EXPECT_EQ(u().crystaltype, level >= 4 ? 4 : 0);  // a locked slot keeps the selection
     tap_slot(1);
+    // New values, in memory only and by the level: the taps before cannot have saved them.
+    const int shift = static_cast<int>(level);
+    const auto carried = [&](int c) { return 1 + (c + shift) % kCrystalKinds; };
+    for (int k = 1; k <= kCrystalKinds; ++k) state.crystal(k) = k + shift;
+    for (int c = 1; c <= kTowerKinds; ++c) state.tower(c).ctype = carried(c);
     tap_slot(11);
     EXPECT_EQ(u().crystaltype, level >= 11 ? 11 : 1);
-    // A locked tap still saves the seventy-five keys.
-    EXPECT_EQ(stored("ltower10ctype"), 0);
-    EXPECT_EQ(stored("crystal11"), 0);
+    // That tap, locked below level 11, still saves the seventy-five keys.
+    for (int k = 1; k <= kCrystalKinds; ++k) {
+      EXPECT_EQ(stored("crystal" + std::to_string(k)), k + shift) << "kind " << k;
+    }
+    for (int c = 1; c <= kTowerKinds; ++c) {
+      EXPECT_EQ(stored(ctype_key(c)), carried(c)) << "tower kind " << c;
+    }
   }
 }
 
